The callstack window's Preferences menu can save the current window settings as the default, but it offers no way back to them. A user who has moved or resized the window must drag it back by hand. Add a "Restore Default" item there that returns the window to its default size and position. Without a default size it should use the built-in one, and without a default position the window should stay where it is.

The Preferences menu holds one command, "Save as Default", whose callback ends in SaveAsDefault on the window. Nothing in that menu goes the other way. Once a callstack window has been dragged or stretched, the only item that concerns defaults replaces them with the current settings, which is the opposite of what the user wants. The default geometry is already kept by the kind's manager, so what is missing is a menu row and a callback that applies it to an existing window.

I take the defaults from GetDefaults on the manager. It fills each of x, y, width and height that is -1 in a settings record, and a fresh WindowOptions has all four at -1. The result goes to the window's SetGeometry, which treats -1 as "keep that part". ReuseOrCreate also starts with GetDefaults when it opens a window, so both cases read the same source. Submitting a `window` command as text would be the other route, but I know of no command option that does this, while the two methods are declared and have documented behaviour. Only geometry is restored: the view mode and the data context are working state, and resetting them from this item would surprise the user.

The case that needs care is a manager with no default size. Then width and height are still -1 after GetDefaults, and SetGeometry would leave the stretched size alone. BuildLayout already names a fallback, 500 by 220, as literals in its GwWindowDesc. I give these two numbers names and use them in both places, so that the restored size cannot drift from the one the layout starts with. A missing default position has no such fallback, because the descriptor's -1 leaves the placement to the system, so keeping the present position is the sensible result.

As an example, take defaults of 600 by 300 at (40, 40) and a window now 900 by 200 at (10, 10). Today the menu can only make 900 by 200 the new default. With the new item, SetGeometry receives 600, 300, 40 and 40. If all four defaults are -1, it receives 500 and 220 for the size and -1 for both coordinates, so the window changes size without moving. The toolkit may still hold the window to the least size of its layout, which is probably smaller than either of these.

The item needs an id, and the shared enum ends with kCallstChangeContext, so I define the next number locally; no other file has to know it. The callback goes through Window first, so an event for an unknown id does nothing, and a window that was found implies a manager. A test should pin down the geometry with full defaults, with no default size and with no default position, and should check that the stored defaults are unchanged after the item is chosen.

@@ -21,6 +21,29 @@
 void SaveDefaultCB(int windowId, int) {
     if (CallstWindow *window = Window(windowId))
         window->SaveAsDefault();
+}
+
+// The menu id of Restore Default. Only this file needs it; it follows the last id of CallstMenuId.
+constexpr int kCallstRestoreDefault = kCallstChangeContext + 1;
+
+// The window's size when neither its settings nor the manager's defaults give one.
+constexpr int kCallstWidth = 500, kCallstHeight = 220;
+
+// Gives the window the manager's default geometry. A default size that is not set is replaced by
+// the layout's own; a default position that is not set stays -1, which keeps the window in place.
+// The view mode and the data context are left alone.
+void RestoreDefaultCB(int windowId, int) {
+    CallstWindow *window = Window(windowId);
+    if (!window)
+        return;
+    WindowOptions settings;
+    // The window was found through the manager, so there is one.
+    TheCallstManager()->GetDefaults(settings);
+    if (settings.width == -1)
+        settings.width = kCallstWidth;
+    if (settings.height == -1)
+        settings.height = kCallstHeight;
+    window->SetGeometry(settings);
 }
 
 // The three View toggles share this callback, and the item id picks the element. The sum works
@@ -76,6 +99,8 @@
 constexpr MenuItemDef kPreferencesMenu[] = {
     {kCallstSaveDefault, "Save as Default", 'S', kMenuCommand, SaveDefaultCB, 0,
      "Save window settings as default for callstack window"},
+    {kCallstRestoreDefault, "Restore Default", 'R', kMenuCommand, RestoreDefaultCB, 0,
+     "Return window to its default size and position"},
     kEnd,
 };
 
@@ -127,7 +152,7 @@
 // Returns 1 once the window and its list are built, or 0 when no window could be made. In that
 // case it leaves before the list is allocated, and frames keeps its null value.
 int CallstWindowUI::BuildLayout(const WindowOptions &settings) {
-    GwWindowDesc desc{0, "Callstack", 500, 220, -1, -1, nullptr, CloseBox, 0};
+    GwWindowDesc desc{0, "Callstack", kCallstWidth, kCallstHeight, -1, -1, nullptr, CloseBox, 0};
     window = MakeKindWindow(desc, settings, &CallstMenuBar());
     if (!window)
         return 0;
